The command line promises that whatever follows `--` is not an option, so a clip may have a name that looks like one. The tests for the spectrum options don't check this, so a regression would go unnoticed. Cover such clip names and the refusals around `--`.

The comment at the top of the tests lists what they cover: defaults, placement and form of options, the seed, and the messages for mistakes. The `--` separator is not among them. `ParseOptions` probably relies on the shared `Arguments` reader, whose documentation says that what follows `--` is no option. That promise is the only way to give a clip such as `--noise` by its bare name, so the tests should hold the parser to it.

The nearby checks show why this matters. `Refusal({"--noise"})` gives "no clip given", because the word is taken as an option and no clip is left. With `--` in front, the same word has to become the clip. Today a parser that lost this distinction would still pass. With the new test, `Parse({"--joint=Hips", "--", "--noise"})` must give the clip `--noise`, the joint `Hips` and a false `isNoiseWanted`. If `--noise` were read as an option there, `Parse` would probably throw for want of a clip, and the test would fail.

I loop over three names because each can go wrong differently. `--noise` is a known option, `--order=XYZ` is an unknown one that is normally refused, and `--help` normally ends the parsing without needing a clip. For `--help` the check on `isHelpWanted` matters most, since a help request would otherwise be accepted without any error. Putting `--joint=Hips` before the separator also pins down that options in front of `--` keep their effect.

Two refusals complete the picture. A lone `--` must still give "no clip given", since the separator is not a clip. The words `--`, `a.bvh`, `--noise` must be refused as two clips, with both names in the message. I leave out `--` standing directly after an option that wants a value, because that concerns how values are taken and not where options end. A separate test suits this better than more lines among the refusals, since most of these words are accepted. The comment at the top has to mention the new subject too.

@@ -3,7 +3,8 @@
  * refuses them. Parse builds the word list from the test's braces, and Refusal returns the
  * UsageError's message, or an empty string when the words were accepted. The tests cover defaults,
  * options placed before or after the clip and written apart or joined with "=", the seed's range
- * and its tie to --noise, and the message for each kind of mistake.
+ * and its tie to --noise, clips behind "--" that are named like options, and the message for each
+ * kind of mistake.
  */
 #include "spectrum/options.h"
 
@@ -84,6 +85,22 @@
     EXPECT_TRUE(Parse({"--seed=1", "--help"}).isHelpWanted);
 }
 
+TEST(SpectrumOptions, What_follows_a_double_dash_is_no_option)
+{
+    // A known option, the one that asks for help and an unknown one are all mere names of clips here.
+    for (std::string const name : {"--noise", "--help", "--order=XYZ"})
+    {
+        spectrum::Options const options = Parse({"--joint=Hips", "--", name.c_str()});
+        EXPECT_EQ(options.clip, name);
+        EXPECT_EQ(options.joint.value(), "Hips") << "options before the double dash still count";
+        EXPECT_FALSE(options.isHelpWanted);
+        EXPECT_FALSE(options.isNoiseWanted);
+    }
+    // The double dash is no clip itself, and there is still only one clip behind it.
+    EXPECT_EQ(Refusal({"--"}), "no clip given");
+    EXPECT_EQ(Refusal({"--", "a.bvh", "--noise"}), "more than one clip given: \"a.bvh\" and \"--noise\"");
+}
+
 TEST(SpectrumOptions, What_cannot_be_followed_is_named)
 {
     EXPECT_EQ(Refusal({}), "no clip given");
